When one of the Prompt buffers is selected but its size is below 1, the generated C code declares an array of that length and says nothing about it. A size of 0 is easy to get, because loading a project turns a missing or fractional size into 0. Some compilers accept the zero-length array, so the fault may surface only on the device. The firmware build should stop instead, with a message that names the setting to correct. This should hold for all four buffers, and the generated text should stay the same for sizes of 1 and above.

getGeneralVariables writes up to four static arrays, one for each selected buffer, and puts the stored size between the brackets through sizeText. Nothing on that path looks at the value. Whatever number the field holds becomes the array length, and the flag alone decides whether the array is declared at all.

A size of 0 does not need a careless user. loadSettings fills PromptBufferSize and the other three sizes with readSize, which returns 0 when the member is missing, is not a number or is not whole. A project file edited by hand, with 1024.5 as a size or with the member left out, therefore loads successfully and leaves a selected buffer with size 0. A negative whole number passes through readSize unchanged.

What happens next depends on the firmware compiler. Standard C does not allow a zero-length array, but GCC accepts one as an extension unless it is told to be strict, and GCC is common on embedded targets. The existing comment says that getInitCode measures the array with sizeof, so the prompt layer is then told that its buffer has 0 bytes. The build passes and the serial link probably fails at run time, a long way from the setting that caused it. A negative size does fail to compile, but the compiler complains about the array and does not mention the setting.

I want the generated source itself to report the problem, and #error is the plain C way to do that. It works with any C compiler, and its text can carry the name under which the size is stored in the project, such as EchoCancellationBufferSize. That name is what somebody needs in order to find the value in the project file.

One alternative is to treat a selected buffer with size 0 as if its flag were clear. I decide against it because it silently drops something the user asked for, and because every fragment that tests the flag would need the same extra condition to stay consistent. Another alternative is to replace 0 with 1024 on load. That would change the meaning of a stored value without telling anyone, and the next save would write the replacement into the project. Returning false from loadSettings would be too coarse, since one bad size would then cost the user the other seven settings.

The four declarations have the same shape: a blank line, a title comment and a static uint8_t array. Repeating the check in each of them would mean four copies of the condition and of the message. I prefer to write the declaration once, in a function in the anonymous namespace that takes the title, the array name, the setting name and the size. The flag tests stay in getGeneralVariables, and so do the section heading of the prompt block and the CircBuff lines, because those differ from block to block.

The #error line goes in front of the array and does not replace it. GCC continues after an #error and reports whatever else it finds, so leaving the array out would add complaints about an undeclared name wherever the initialisation code uses it. With the array still declared, a size of 0 under GCC's default rules should leave the #error as the only complaint from this declaration. For a negative size the compiler's own complaint about the array follows, but the line that explains it comes first.

Take the echo cancellation buffer, selected, with size 0. The present lines give a blank line, the comment "// Echo Cancellation Buffer" and "static uint8_t mau8UartGsmEchoCancelBuff[0];". The new lines give the same text with one line between the comment and the array: #error "Prompt: EchoCancellationBufferSize must be at least 1 for a selected buffer". With size 1024 both versions give the comment followed by "static uint8_t mau8UartGsmEchoCancelBuff[1024];", with no further line.

The boundary is size < 1, so 1 is accepted and 0 and negative numbers are not. The size fields are public doubles, so a value such as 0.5 can be assigned directly, and it is reported as well. A buffer whose flag is clear produces no declaration and hence no #error, whatever its size, which is right because that size is unused. The stored values are not touched: loadSettings still reads 0 for an unusable size, and I only add a comment there to say where it gets reported.

Tests should compare the complete getGeneralVariables text at the default size of 1024, because the prompt block is now assembled from a heading and a declaration and its blank lines must not shift. For each of the four buffers, a size of 0 with the flag set should give exactly one #error that names that buffer's own setting, and the same size with the flag clear should give none. Size 1 should give no #error. One more case should load a project with a size member missing and check that the message appears.

@@ -5,6 +5,8 @@
  * circbuff.h when either circular buffer is selected, so all three must be generated from the same
  * settings. The poll code calls gsmRxPoll under the Rx flag, and getGeneralCallbackFunctions
  * defines that function only under the same flag. All eight settings are saved under "Prompt".
+ * A selected buffer whose size is below 1 is declared with an #error line in front of it, so the
+ * firmware build stops and names the setting to correct.
  */
 #include "tarvexmdl_prompt.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("Prompt");
+
+// Declares one selected buffer: a blank line, the title as a comment, then the array. The array
+// length comes from the stored size through sizeText; getInitCode later measures it with sizeof,
+// so the size is written only here.
+QString bufferDeclaration(const QString& title, const QString& arrayName,
+                          const QString& sizeKey, double size)
+{
+    QString text = QStringLiteral("\n// ") + title + QStringLiteral("\n");
+    if (size < 1) {
+        // Some compilers accept a zero-length array, so the generated code reports it itself. The
+        // array stays declared to spare the reader follow-up errors about an unknown name.
+        text += QStringLiteral("#error \"Prompt: ") + sizeKey
+            + QStringLiteral(" must be at least 1 for a selected buffer\"\n");
+    }
+    text += QStringLiteral("static uint8_t ") + arrayName + QStringLiteral("[") + sizeText(size)
+        + QStringLiteral("];\n");
+    return text;
+}
 }
 
 TarvexMdl_Prompt::TarvexMdl_Prompt(QObject* parent)
@@ -56,34 +76,29 @@
     QString text;
     // Each block is emitted on its own flag; with all four flags clear the result is empty.
     if (IsPromptSetupSelected) {
-        // The array length comes from the stored size through sizeText; getInitCode later measures
-        // it with sizeof, so the size is written only here.
-        text += QStringLiteral("\n")
-            + QStringLiteral("// --- GSM Prompt ---\n\n")
-            + QStringLiteral("// Prompt Buffer\n")
-            + QStringLiteral("static uint8_t mau8GsmPromptBuff[") + sizeText(PromptBufferSize)
-            + QStringLiteral("];\n");
+        // The section heading belongs to this block alone; bufferDeclaration adds the blank line
+        // that follows it.
+        text += QStringLiteral("\n// --- GSM Prompt ---\n")
+            + bufferDeclaration(QStringLiteral("Prompt Buffer"), QStringLiteral("mau8GsmPromptBuff"),
+                                QStringLiteral("PromptBufferSize"), PromptBufferSize);
     }
     if (IsEchoCancSetupSelected) {
-        text += QStringLiteral("\n")
-            + QStringLiteral("// Echo Cancellation Buffer\n")
-            + QStringLiteral("static uint8_t mau8UartGsmEchoCancelBuff[") + sizeText(EchoCancellationBufferSize)
-            + QStringLiteral("];\n");
+        text += bufferDeclaration(QStringLiteral("Echo Cancellation Buffer"),
+                                  QStringLiteral("mau8UartGsmEchoCancelBuff"),
+                                  QStringLiteral("EchoCancellationBufferSize"), EchoCancellationBufferSize);
     }
     // The Tx array is paired with the CircBuff mcbfGsmTx that getInitCode binds to it; the Rx
     // block below does the same for mcbfGsmRx.
     if (IsCircularTxSetupSelected) {
-        text += QStringLiteral("\n")
-            + QStringLiteral("// UART GSM Tx buffer\n")
-            + QStringLiteral("static uint8_t mau8UartGsmTxBuff[") + sizeText(CircularTxBufferSize)
-            + QStringLiteral("];\n")
+        text += bufferDeclaration(QStringLiteral("UART GSM Tx buffer"),
+                                  QStringLiteral("mau8UartGsmTxBuff"),
+                                  QStringLiteral("CircularTxBufferSize"), CircularTxBufferSize)
             + QStringLiteral("CircBuff mcbfGsmTx;\n");
     }
     if (IsCircularRxSetupSelected) {
-        text += QStringLiteral("\n")
-            + QStringLiteral("// UART GSM Rx buffer\n")
-            + QStringLiteral("static uint8_t mau8UartGsmRxBuff[") + sizeText(CircularRxBufferSize)
-            + QStringLiteral("];\n")
+        text += bufferDeclaration(QStringLiteral("UART GSM Rx buffer"),
+                                  QStringLiteral("mau8UartGsmRxBuff"),
+                                  QStringLiteral("CircularRxBufferSize"), CircularRxBufferSize)
             + QStringLiteral("CircBuff mcbfGsmRx;\n");
     }
     return text;
@@ -202,6 +217,8 @@
     IsEchoCancSetupSelected = readFlag(settings, QStringLiteral("IsEchoCancSetupSelected"));
     IsCircularTxSetupSelected = readFlag(settings, QStringLiteral("IsCircularTxSetupSelected"));
     IsCircularRxSetupSelected = readFlag(settings, QStringLiteral("IsCircularRxSetupSelected"));
+    // A size that is missing or not whole is read as 0; getGeneralVariables reports it in the
+    // generated code when the buffer is selected.
     PromptBufferSize = readSize(settings, QStringLiteral("PromptBufferSize"));
     EchoCancellationBufferSize = readSize(settings, QStringLiteral("EchoCancellationBufferSize"));
     CircularTxBufferSize = readSize(settings, QStringLiteral("CircularTxBufferSize"));
